The heart, diamond and eight-pointed star outlines each spell out for themselves how a closed outline is made from a list of points. In the heart and the star, the choice between starting the path and continuing it is repeated inside the loop, mixed with the formula for the points. Please state that procedure once, so that these three shapes say only which points they run through. This makes a recipe easier to read and a further straight-edged shape easier to add. The outlines must keep the same points, order and closing, so the generated masks do not change.

Three functions in the masks section build the same kind of object: a QPainterPath that starts at one point, runs through further points with straight lines and is closed at the end. Heart and EightPointedStar do it in a loop, and Diamond does it with written-out calls. All three declare a path, call moveTo once, call lineTo for the remaining points, call closeSubpath and return the path. Only the points differ, and they are the part that a reader wants to see.

The loops are the awkward part. Both contain a conditional expression used as a statement, `k == 0 ? path.moveTo(...) : path.lineTo(...)`, only because the first point needs a different call. That test has nothing to do with the heart curve or with the star's alternating radii, yet it sits directly below their formulas. Anyone who adds another polygonal shape has to copy it and has to remember closeSubpath as well.

I want one small function, ClosedOutline, that takes the points as a `std::vector<QPointF>` and holds this procedure. It calls moveTo with the first point before its loop and starts the loop at index 1, so the conditional disappears instead of moving elsewhere. Heart and EightPointedStar then fill a vector and hand it over, while Diamond becomes a single return statement with its four corners in a braced list. The file probably includes the vector header already, because std::vector is such a common type here, but that is worth a glance before building.

An alternative is a function that takes a count and a callable which yields the k-th point. That would suit the two loops and avoid the temporary vector, but Diamond has no formula, so it would need an array plus a lambda that indexes it, which is longer than what it has today. A vector serves all three shapes equally well. Its cost is one allocation of at most 720 points per call, since I reserve the known size in both loops, and that hardly matters in a program that draws pictures.

Two inputs show that the paths stay the same. In Heart, k = 0 gives t = 0 and the point (0, -5), which goes to moveTo today; k = 180 gives t at a quarter turn and, up to rounding, the point (16, -4), which goes to lineTo. With the new code, (0, -5) is the first vector entry and reaches moveTo, and (16, -4) is the entry at index 180 and reaches lineTo. The expressions for t, x and y are untouched, so the rounding is the same too.

In EightPointedStar, k = 0 gives radius 1 and a point at about (0, -1), while k = 1 gives radius 0.5 and a point at about (0.191, -0.462). The present loop passes the first to moveTo and the other 15 to lineTo, and ClosedOutline does exactly that with the 16 entries of the vector. Diamond starts at (0, -1) and continues through (1, 0), (0, 1) and (-1, 0) both before and after. Its integer literals become qreal values in either form, and all of them are represented exactly.

The one new edge case is an empty vector, for which `points.front()` would be undefined. None of the three callers can produce one: Heart always supplies 720 points, the star 16 and the diamond 4. I therefore state the requirement of at least one point in the comment above ClosedOutline and do not add a branch that no shape can reach. The signatures of Heart, Diamond and EightPointedStar stay as they are, so whatever calls them needs no change.

A check should pin down the result rather than the helper. The most direct one is to generate the masks before and after and compare the heart, diamond and star pictures pixel by pixel, expecting no difference. Any shape that is assembled from Heart, as the clover with its heart-shaped leaves probably is, belongs in the same comparison. At path level, it is enough to confirm that each outline begins with one move element, visits its points in the present order and ends where it began.

@@ -34,19 +34,30 @@
 
 // ---- masks ---------------------------------------------------------------------------------
 
+// The closed outline that joins the points (at least one) in their order with straight lines.
+QPainterPath ClosedOutline(const std::vector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k)
+        path.lineTo(points[k]);
+    path.closeSubpath();
+    return path;
+}
+
 // The classic heart curve, tip downwards, about 32 x 29 units around the origin.
 QPainterPath Heart()
 {
     constexpr int kSamples = 720;
-    QPainterPath path;
+    std::vector<QPointF> points;
+    points.reserve(kSamples);
     for (int k = 0; k < kSamples; ++k) {
         const double t = kTau * k / kSamples;
         const double x = 16.0 * std::pow(std::sin(t), 3);
         const double y = -(13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t));
-        k == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-    }
-    path.closeSubpath();
-    return path;
+        points.emplace_back(x, y);
+    }
+    return ClosedOutline(points);
 }
 
 QPainterPath Ellipse()
@@ -59,28 +70,21 @@
 // A square turned by 45 degrees: its corners are the middles of the mask's sides.
 QPainterPath Diamond()
 {
-    QPainterPath path;
-    path.moveTo(0, -1);
-    path.lineTo(1, 0);
-    path.lineTo(0, 1);
-    path.lineTo(-1, 0);
-    path.closeSubpath();
-    return path;
+    return ClosedOutline({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
 }
 
 QPainterPath EightPointedStar()
 {
     constexpr int kPoints = 8;
     constexpr double kInnerRadius = 0.5;
-    QPainterPath path;
+    std::vector<QPointF> points;
+    points.reserve(2 * kPoints);
     for (int k = 0; k < 2 * kPoints; ++k) {
         const double angle = -kTau / 4 + kTau * k / (2 * kPoints);
         const double r = k % 2 == 0 ? 1.0 : kInnerRadius;
-        const QPointF p(r * std::cos(angle), r * std::sin(angle));
-        k == 0 ? path.moveTo(p) : path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        points.emplace_back(r * std::cos(angle), r * std::sin(angle));
+    }
+    return ClosedOutline(points);
 }
 
 // Three heart-shaped leaves with their tips at the hub, one upwards and two to the lower left
